The MDCT can only be built for targets with SSE2, because it includes the SSE2 intrinsics header and uses the intrinsics unconditionally. It should also build where SSE2 is absent, doing the same float operations in the same order, since the encoder's output depends on rounding. Builders should be able to choose that plain float path on an SSE2 target too, by defining CELT_MDCT_SCALAR, so both paths can be compared on one machine. A plain float build should be refused if the compiler evaluates float in a wider type. Ordinary SSE2 builds must keep their present results.

The file includes emmintrin.h with no condition around it, and V4 is an alias for __m128. On a target without SSE2 the build therefore stops at the include or at the first use of the type. Nothing about the transform itself demands this, because the vector code is only a faster way through arithmetic that the file also has in scalar form.

The scalar form is already there. In post_twiddle, in the forward pre-twiddle and in the inverse pre-twiddle, a loop guarded by i + 4 <= quarter is followed by a scalar loop that continues from the same i until quarter. If the vector loop does not exist, i is still 0 when the scalar loop starts, and the scalar loop covers the whole range. So the feature mostly consists of deciding when the vector loops are compiled, and no second algorithm is needed.

I considered a portable four-float struct standing in for __m128, so that the vector loops would compile everywhere. That would need replacements for the loads, stores, shuffles and arithmetic, and it would give the file a third version of each operation to keep in step. The comment above V4 already says that each lane does exactly the float operations of the one-value form, which makes the scalar loops the natural fallback. A separate set of NEON loops could come later if speed on such targets matters, but it is not needed for correctness.

The choice is made once, near the top, as CELT_MDCT_SSE2 with the value 1 or 0, and every guarded region tests that macro. It is 1 when __SSE2__, _M_X64 or _M_IX86 is defined, unless the build defines CELT_MDCT_SCALAR. The two _M_ macros matter because some compilers offer the intrinsics without defining __SSE2__. Testing __SSE2__ alone would silently move those builds to the scalar path. They build with the intrinsics today and should go on doing so.

CELT_MDCT_SCALAR exists mainly for checking. Without it, the full scalar path would run only on machines without SSE2, which are probably not the ones where most development happens. With it, the same machine can build both variants and compare their outputs. It is a build-time definition and not a parameter, so the interface of Mdct stays as it is and callers need no change.

Rounding is the delicate part. The class promises float evaluation in a fixed order of operations, because the encoder's decisions, and so its bytes, depend on it. A scalar expression such as yr - yi * sigma gives the compiler freedom that can break this: it may fuse the multiplication and the subtraction into one operation with a single rounding. On targets where fused instructions belong to the base instruction set, that can happen without any special option.

For Clang, the scalar build switches contraction off with the standard FP_CONTRACT pragma, placed after the includes so that it governs the code of this file. I do not use the pragma for other compilers, because some of them ignore it in C++, and a pragma that does nothing would give false confidence. The comment there says that they may need an option such as -ffp-contract=off. The pragma sits inside the scalar branch only, so a build that uses SSE2 is compiled under the same contraction rules as before.

The other danger is excess precision. On 32-bit x86 with x87 arithmetic, FLT_EVAL_METHOD is 2 and intermediate values are held in long double. The scalar loops would then compile and produce slightly different coefficients with no warning. A static_assert turns that into a build failure with a clear message. It accepts 0, and also 16, which some compilers report when they have half-precision arithmetic and which still evaluates float as float. It applies only when CELT_MDCT_SSE2 is 0.

Take a transform of length 120, where quarter is 30. Under the present code the vector loop in post_twiddle handles i = 0 to 27, and the scalar loop handles 28 and 29. In an SSE2 build this stays exactly so. In a scalar build, i is 0 on reaching the scalar loop, and all 30 values go through it. The comment above that loop says that 28 values go through the loop above and 2 come here, so it has to mention the other case as well.

A smaller example is the inverse pre-twiddle with half = 8 and quarter = 4. Today a single vector pass takes all four pairs and the scalar loop does nothing. In the scalar build, the scalar loop reads in[0] with in[7], in[2] with in[5], in[4] with in[3], and in[6] with in[1]. Those are the same pairs in the same order of i, so each value reaches the same slot of the FFT input.

A few details follow from the guards. The helper sigma_rotate is scalar and is needed in both builds, but it stands between two vector helpers, so I place it ahead of them and let one guarded region hold every helper that mentions V4. The sigma4 constants must move inside the guards too, since their type does not exist in a scalar build. In post_twiddle this means that i is declared before the guard, because the scalar loop needs it either way.

A test should build the file twice on an SSE2 machine, with and without CELT_MDCT_SCALAR, and compare the forward and inverse outputs bit for bit at every shift. Length 960 with max_shift 3 is a good choice, because its shortest transform has a quarter that is not a multiple of 4. Inputs with zeros of both signs are worth including, since the vector code takes care to negate by flipping the sign bit. It still has to be checked that the FFT implementation builds without SSE2 and is compiled with the same contraction setting, because the final bytes depend on it as well.

@@ -4,22 +4,55 @@
  * FFT; the transforms then only read these tables and keep their working data on the stack. The
  * forward path windows and folds the input, twiddles it into FFT order, runs the FFT, twiddles
  * again and interleaves the result. The inverse path starts at the twiddle and ends by unfolding
- * and windowing. SSE loops take four values at a time and scalar loops finish the remainder with
- * the same arithmetic.
+ * and windowing. Where the target has SSE2, SSE loops take four values at a time and scalar loops
+ * finish the remainder with the same arithmetic. On other targets, and in builds that define
+ * CELT_MDCT_SCALAR, the scalar loops take every value.
  */
 #include "celt/mdct.h"
 
+// Compilers that define _M_X64 or _M_IX86 may leave __SSE2__ undefined although they have the
+// intrinsics.
+#if !defined(CELT_MDCT_SCALAR) && \
+    (defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86))
+#define CELT_MDCT_SSE2 1
+#else
+#define CELT_MDCT_SSE2 0
+#endif
+
+#if CELT_MDCT_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
+#if !CELT_MDCT_SSE2
+// The encoder's bytes depend on the rounding here, so the scalar loops must round to float after
+// each operation, as the SSE lanes do. That rules out fusing a multiplication with an addition.
+// Compilers that ignore this pragma in C++ may need an option such as -ffp-contract=off instead.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#endif
+// It also rules out keeping intermediate values in double or long double, as x87 code does. Both
+// 0 and 16 mean that float operations are evaluated as float.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 16,
+              "the scalar MDCT needs float arithmetic that is not done in a wider type");
+#endif
+
 namespace celt081 {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// (yr - yi*sigma, yi + yr*sigma): the small rotation of the fast algorithm.
+inline void sigma_rotate(float yr, float yi, float sigma, float* re, float* im) {
+  *re = yr - yi * sigma;
+  *im = yi + yr * sigma;
+}
+
+#if CELT_MDCT_SSE2
 // The twiddle steps work on four consecutive values at a time. Each lane
 // does exactly the float operations of the one-value form, so the results
 // are the same whichever form a value goes through.
@@ -29,12 +62,6 @@
 // instead of -0.
 inline V4 negate(V4 v) {
   return _mm_xor_ps(v, _mm_set1_ps(-0.0f));
-}
-
-// (yr - yi*sigma, yi + yr*sigma): the small rotation of the fast algorithm.
-inline void sigma_rotate(float yr, float yi, float sigma, float* re, float* im) {
-  *re = yr - yi * sigma;
-  *im = yi + yr * sigma;
 }
 
 // Stores four complex values (re[k], im[k]) at buf[slot[i + k]].
@@ -72,6 +99,7 @@
   return _mm_shuffle_ps(_mm_loadu_ps(x + at - 3), _mm_loadu_ps(x + at - 7),
                         _MM_SHUFFLE(1, 3, 1, 3));
 }
+#endif  // CELT_MDCT_SSE2
 
 // After the FFT: rotates value i by the twiddle and sigma, giving the
 // coefficient (forward) or sample (inverse) for position 2i in even[i] and
@@ -79,8 +107,9 @@
 template <bool kInverse>
 void post_twiddle(const FftComplex* buf, const float* cos, const float* sin, float sigma,
                   int quarter, float* even, float* odd) {
+  int i = 0;
+#if CELT_MDCT_SSE2
   const V4 sigma4 = _mm_set1_ps(sigma);
-  int i = 0;
   for (; i + 4 <= quarter; i += 4) {
     V4 re;
     V4 im;
@@ -101,8 +130,10 @@
       _mm_store_ps(odd + i, _mm_add_ps(yi, _mm_mul_ps(yr, sigma4)));
     }
   }
+#endif
   // Needed whenever quarter is not a multiple of 4: a transform of length 120 has quarter = 30, so
-  // 28 values go through the loop above and 2 come here.
+  // 28 values go through the loop above and 2 come here. In a build without the SSE loop, all 30
+  // come here.
   for (; i < quarter; i++) {
     const float re = buf[i].re;
     const float im = buf[i].im;
@@ -221,6 +252,7 @@
   // fixed arrays.
   FftComplex buf[Mdct::kMaxLength / 4];
   int i = 0;
+#if CELT_MDCT_SSE2
   const V4 sigma4 = _mm_set1_ps(sigma);
   const V4 scale4 = _mm_set1_ps(scale);
   for (; i + 4 <= quarter; i += 4) {
@@ -234,6 +266,7 @@
     const V4 zi = _mm_mul_ps(_mm_sub_ps(yi, _mm_mul_ps(yr, sigma4)), scale4);
     scatter(zr, zi, fft, i, buf);
   }
+#endif
   for (; i < quarter; i++) {
     const float yr = -(fold_re[i] * cos[i]) - fold_im[i] * sin[i];
     const float yi = -(fold_im[i] * cos[i]) + fold_re[i] * sin[i];
@@ -256,12 +289,13 @@
   const float* sin = sin_[shift].data();
   const float sigma = sigma_[shift];
   const Fft& fft = fft_[shift];
-  const V4 sigma4 = _mm_set1_ps(sigma);
 
   FftComplex buf[Mdct::kMaxLength / 4];
   int i = 0;
   // Pairs even coefficients from the front with odd ones from the back: with half = 8, i = 0 takes
   // in[0] and in[7], i = 1 takes in[2] and in[5].
+#if CELT_MDCT_SSE2
+  const V4 sigma4 = _mm_set1_ps(sigma);
   for (; i + 4 <= quarter; i += 4) {
     const V4 a = load_even(in, 2 * i);
     const V4 b = load_backwards(in, half - 1 - 2 * i);
@@ -272,6 +306,7 @@
     scatter(_mm_sub_ps(yr, _mm_mul_ps(yi, sigma4)), _mm_add_ps(yi, _mm_mul_ps(yr, sigma4)), fft, i,
             buf);
   }
+#endif
   for (; i < quarter; i++) {
     const float a = in[2 * i];
     const float b = in[half - 1 - 2 * i];
